When a window is placed from its stored Left, Top, Height and Width, the bounds are accepted as soon as any part of them touches a screen. After a change of monitor or resolution, a window can therefore come back with only a sliver showing, or with its title bar above the screen, and the user cannot drag it back. Such a window should be moved just far enough that its title bar can be grabbed again, clear of the taskbar. Its size should stay as stored. Windows already within reach keep their position, and bounds outside every screen are still not applied.

`RestorePlacement` reads the four bounds, asks `OnSomeScreen` whether they are acceptable and then moves the window to `left`, `top`. `OnSomeScreen` only tests `screen->geometry().intersects(rect)`, so one shared pixel is enough. That catches a window that is lost completely, but not one that is on a screen and still out of the user's reach. The main, search and beheer forms all restore their placement through this function, so an awkward position costs the user something in each of them.

Take a single screen of 1920 by 1080 at the origin without a taskbar, and stored bounds of Left 1900, Top 200, Width 640 and Height 480. The rectangle intersects the screen, so the window goes to 1900, 200 and shows a strip 20 pixels wide. With Left 100 and Top -300 the result is worse: the lower 180 rows are visible, but the title bar is above the screen and there is nothing to drag.

What matters is the top edge of the window, because that is where the title bar is. I define a grip there: a strip 24 pixels high, of which at least 80 pixels of width must be on one screen, or the whole width if the window is narrower than 80. If any screen's `availableGeometry` holds such a grip, the position stays exactly as stored. I use the available area and not the full geometry for this test, because a title bar behind a taskbar or panel is no easier to reach than one off the screen.

Simply refusing bounds without a grip would be a smaller change, but it would also discard the user's position when it is only slightly off, and the window would skip the stored size as well. Centring the window has a similar drawback, since it moves it further than necessary. I prefer the smallest shift that makes the grip fit. The first example then ends at 1840, 200, because 1920 minus 80 is the furthest left edge that leaves 80 pixels visible. The second ends at 100, 0.

With several screens I need to choose where the window goes. The screen whose full geometry shows the largest area of the bounds is the one the user most likely associates with the window, so the shift is made into that screen's available area. The area is computed as `qint64`, so that the product of the shown width and height cannot overflow. If no screen shows any part, the function returns false and `RestorePlacement` returns before moving or resizing, as it does today. An empty screen list still counts as acceptable and leaves the position alone.

The screen test and the shift need the same loop over the screens, so I make them one function, `BringWithinReach`, which takes the bounds by pointer and adjusts them. The check for the grip is a small helper, `GripWithin`. In `RestorePlacement` the rectangle becomes a local variable that still uses `qMax` with 1 for width and height, and the move uses its top left corner. The `resize` call keeps the stored width and height, so a window larger than the screen is not shrunk. I clamp with `qMax` and `qMin` instead of `qBound`, because `qBound` can assert when its limits cross on a very small available area.

One consequence deserves attention: a window whose top edge is only a few pixels above the available area is also moved, because the full 24 rows must fit. A title bar that straddles two screens stacked vertically can likewise shift slightly. Both shifts are small and leave the window easier to drag, so I accept them.

Tests should derive their bounds from the primary screen's `availableGeometry`, since the test platform's screen size is not something to hard-code. They should pin down a window almost past the right edge, one with its top above the screen, one comfortably inside that does not move, and one outside every screen that is left alone. The first two should also check that the stored size is applied. A visible window is probably the simplest subject if the platform honours moves, and a window not yet shown should work with a section that holds just the four bounds.

@@ -1,6 +1,7 @@
 #include "util/placement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -12,19 +13,46 @@
 
 namespace {
 
+// How much of a window's top edge must be on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
 int StateOf(const QWidget* w) {
   if (w->isMinimized()) return 1;
   if (w->isMaximized()) return 2;
   return 0;
 }
 
-bool OnSomeScreen(const QRect& rect) {
+// True when enough of the top edge lies in area to drag the window by its title bar.
+bool GripWithin(const QRect& bounds, const QRect& area) {
+  const QRect top(bounds.x(), bounds.y(), bounds.width(), kGripHeight);
+  const QRect grip = top.intersected(area);
+  return grip.height() >= kGripHeight && grip.width() >= qMin(bounds.width(), kGripWidth);
+}
+
+// Moves bounds whose title bar is out of reach just far enough into the screen that shows
+// the most of them; false when no screen shows any part.
+bool BringWithinReach(QRect* bounds) {
   const auto screens = QGuiApplication::screens();
   if (screens.isEmpty()) return true;
+  QRect area;
+  qint64 most = 0;
   for (const QScreen* screen : screens) {
-    if (screen->geometry().intersects(rect)) return true;
+    const QRect available = screen->availableGeometry();
+    if (GripWithin(*bounds, available)) return true;
+    const QRect shown = screen->geometry().intersected(*bounds);
+    const qint64 size = qint64(shown.width()) * shown.height();
+    if (size > most) {
+      most = size;
+      area = available;
+    }
   }
-  return false;
+  if (most == 0) return false;
+  const int grip = qMin(bounds->width(), kGripWidth);
+  const int x = qMin(bounds->x(), area.x() + area.width() - grip);
+  const int y = qMin(bounds->y(), area.y() + area.height() - kGripHeight);
+  bounds->moveTo(qMax(x, area.x() - bounds->width() + grip), qMax(y, area.y()));
+  return true;
 }
 
 // The four bounds as written, which the Geometry key repeats so that a hand-edited bound is
@@ -92,8 +120,9 @@
   const int top = ini.ReadInteger(name, "Top", pos.y());
   const int height = ini.ReadInteger(name, "Height", size.height());
   const int width = ini.ReadInteger(name, "Width", size.width());
-  if (!OnSomeScreen(QRect(left, top, qMax(width, 1), qMax(height, 1)))) return;
-  window->move(left, top);
+  QRect bounds(left, top, qMax(width, 1), qMax(height, 1));
+  if (!BringWithinReach(&bounds)) return;
+  window->move(bounds.topLeft());
   window->resize(width, height);
   if (!window->isVisible() && state == 2) SetMaximized(window, true);
 }
